A follower of the control socket that stays connected but stops reading, such as a frozen or suspended window, is never let go. Every broadcast line is still queued for it, so the service's memory grows for as long as it stays. Please put a bound on this: a follower may leave up to 1 MiB unsent, and one that stays above that for ten seconds without a break is disconnected, losing whatever was still queued. A follower that catches up in time must stay connected and miss no line. Clients that send an ordinary command are not affected.

The need comes from broadcast. It walks m_followers and calls write with the line and a newline on each socket, and it looks at nothing afterwards. A QLocalSocket write does not block: bytes that the system cannot take yet stay in the socket's own buffer inside the service. While the follower reads, that buffer drains. When the follower is stopped but its end stays open, the buffer only grows.

Nothing else in serve covers this case. The single-shot timer of kClientWaitMs aborts a client only when m_followers does not contain it, so a client that has sent "seguir" is exempt from then on. It leaves the list when its socket emits disconnected, and a suspended process does not cause that signal. StationService passes each of its lines straight to m_control.broadcast, so the caller does not hold anything back either.

I see three ways to treat a follower that has fallen behind. Skipping lines for it would keep the connection, but the follower would have a gap it knows nothing about, and at this level I cannot tell which lines are safe to lose. Keeping only the newest line has the same defect. Disconnecting is honest: the follower sees its socket close and can connect and send "seguir" again. I choose to disconnect, with abort, because a graceful disconnectFromServer waits for pending data to be written, and this peer is not reading it.

The size check alone would be too strict. Writes are buffered until the event loop runs, so a burst of lines within one turn could put a healthy follower over the limit before it had any chance to read. I therefore combine a size, kMaxBacklog of 1024 * 1024 bytes, with a time, kCatchUpMs of 10000 milliseconds. Going over the size starts the clock, and getting back to the size or below stops it. Only a follower that is over the limit for the whole period is dropped.

The clock has to belong to each follower. ControlSocket keeps only a list of socket pointers, and I want to leave the class declaration alone, so a map of timers as a new member is out. A named QTimer that is a child of the socket fits well: it is created when the client becomes a follower, it is found again with findChild, and it is destroyed together with the socket. The alternative is a bare QTimer::singleShot for each crossing, but that would only look at the backlog when it expires. A follower that had recovered and had just crossed the limit again could then be dropped too early.

Two details decide whether the clock is right. In broadcast the timer must start only if it is not active, because calling start on every line would restart it, and a steady stream of lines would postpone the drop forever. On the other side, bytesWritten is the signal that tells me the backlog has shrunk, so that is where the timer is stopped once bytesToWrite is no longer above kMaxBacklog. Partial progress that leaves the follower above the limit does not stop the clock.

Take a follower that has stopped reading and lines of 1023 bytes, which make 1024 bytes each with the newline, and count only what the system has not accepted. Today, after 2000 such lines, 2048000 bytes are waiting in the service, and the next line adds to them. With the limit, 1024 lines make exactly 1048576 bytes, which is not over it, so nothing happens. Line 1025 starts the timer. If the follower still reads nothing, it is aborted ten seconds later and its backlog is released with the socket.

Now take a follower that pauses for three seconds during the same stream and then reads everything. Today it receives all the lines, and it must go on doing so. At line 1025 the timer starts, the reading brings bytesToWrite down to 1048576 or less, and bytesWritten stops the timer. No line is discarded on the way, because broadcast goes on writing during the grace period. The price is that the backlog can exceed 1 MiB for up to ten seconds, which I accept in exchange for not losing lines.

Dropping from the timer also keeps the loop in broadcast safe. The abort emits disconnected, and the handler connected for "seguir" removes the client from m_followers. If I aborted inside the loop, that list would change while it is being iterated. From the timeout the removal happens in a separate turn of the event loop, and the existing deleteLater connection disposes of the socket and its timer. The comments on the line timeout and on "seguir" need a few more words, since a follower no longer stays until it leaves by itself.

A test should connect a follower whose reading can be held back, since a Qt client socket may read by itself whenever its event loop runs. It should broadcast well over 1 MiB plus whatever the system buffers, and check that the follower is disconnected after the grace period and not before. A second case should resume reading within that period and check that every line arrives in order and the connection survives. A third should have one stalled and one healthy follower, and check that the healthy one loses nothing when the other goes.

@@ -12,6 +12,32 @@
 namespace {
 constexpr qint64 kMaxLine = 4096; // a manual download names its file
 constexpr int kClientWaitMs = 5000;
+constexpr qint64 kMaxBacklog = 1024 * 1024; // bytes a follower may leave unsent
+constexpr int kCatchUpMs = 10000;           // for a follower over that to recover
+
+bool isBehind(const QLocalSocket* follower) {
+    return follower->bytesToWrite() > kMaxBacklog;
+}
+
+// The timer that watchBacklog gave the follower.
+QTimer* catchUpTimer(const QLocalSocket* follower) {
+    return follower->findChild<QTimer*>(QStringLiteral("catchUp"), Qt::FindDirectChildrenOnly);
+}
+
+// A follower that stays behind for kCatchUpMs is dropped, with what it had not
+// read: skipping lines instead would leave it a gap it knows nothing about.
+// The timer goes with the socket; broadcast starts it.
+void watchBacklog(QLocalSocket* follower) {
+    auto* catchUp = new QTimer(follower);
+    catchUp->setObjectName(QStringLiteral("catchUp"));
+    catchUp->setSingleShot(true);
+    catchUp->setInterval(kCatchUpMs);
+    QObject::connect(catchUp, &QTimer::timeout, follower, [follower] { follower->abort(); });
+    QObject::connect(follower, &QLocalSocket::bytesWritten, catchUp, [follower, catchUp] {
+        if (!isBehind(follower))
+            catchUp->stop();
+    });
+}
 } // namespace
 
 ControlSocket::ControlSocket(Handler handler) : m_handler(std::move(handler)) {
@@ -56,7 +82,8 @@
 
 void ControlSocket::serve(QLocalSocket* client) {
     QObject::connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
-    // A client that never finishes its line is dropped.
+    // A client that never finishes its line is dropped. A follower has finished
+    // its own: watchBacklog drops it if it stops reading.
     QTimer::singleShot(kClientWaitMs, client, [this, client] {
         if (!m_followers.contains(client))
             client->abort();
@@ -71,8 +98,10 @@
         }
         const QByteArray line = client->readLine(kMaxLine + 1).trimmed();
         if (line == "seguir") {
-            // Stays until it goes: every broadcast line reaches it.
+            // Stays until it goes, or falls behind and does not catch up: until
+            // then every broadcast line is sent to it.
             m_followers << client;
+            watchBacklog(client);
             QObject::connect(client, &QLocalSocket::disconnected, client,
                              [this, client] { m_followers.removeAll(client); });
             client->disconnect(client, &QLocalSocket::readyRead, nullptr, nullptr);
@@ -85,6 +114,12 @@
 }
 
 void ControlSocket::broadcast(const QByteArray& line) {
-    for (QLocalSocket* follower : std::as_const(m_followers))
+    for (QLocalSocket* follower : std::as_const(m_followers)) {
         follower->write(line + '\n');
+        // The time runs from the line that put it behind: later lines do not
+        // start it again. Nobody is dropped here, the list is being walked.
+        QTimer* catchUp = catchUpTimer(follower);
+        if (isBehind(follower) && !catchUp->isActive())
+            catchUp->start();
+    }
 }
